The two request helpers in the AITM path tests own their graphic buffers by hand. Each keeps three raw pointers, creates and checks them inside its constructor, releases them in its own destructor and forbids copying to protect them. The same bookkeeping stands twice, and a new buffer has to be remembered in several spots or it leaks. Please make each buffer's lifetime follow from its declaration, with creation still checked and the gain mask still optional. The requests themselves, the tests that use them and every expectation on results should stay as they are.

Both AitmRequest and PictureRequest hold p010, nv21 and mask as plain ShareBuffer pointers that start as nullptr. The constructor body assigns them from ShareBuffer_Create, an EXPECT_NE follows for each, and a hand-written destructor calls ShareBuffer_Destroy. Because a copied struct would destroy the same buffers twice, both structs also delete their copy constructor and copy assignment. That is four separate pieces of code per struct that have to agree about one fact: the struct owns these buffers.

The cost shows when somebody adds or changes a buffer. The declaration, the creation, the check and the release sit far apart, and nothing connects them. If the release is forgotten, the program still compiles and the tests can still pass while a buffer leaks. Since PictureRequest repeats the arrangement of AitmRequest, the same care is needed twice.

There are two smaller weaknesses in the same lines. The first is the constructor body: in AitmRequest, codes.resize runs after p010 and nv21 have been created, and an exception there skips the destructor, because the object is not yet complete. The second is that the destructor guards only mask against null. A failed creation of p010 is reported by a non-fatal EXPECT_NE, so the destructor later passes that null to ShareBuffer_Destroy. The header promises null handling for the getters, but it says nothing of the kind for ShareBuffer_Destroy.

The remedy is a small owning type, OwnedBuffer, placed next to the existing contents and fill helpers. Its constructor takes a width, a height and a format, calls ShareBuffer_Create with kUsage, which both structs already pass for every buffer, and checks the result. Its destructor releases the buffer when there is one. The three members become OwnedBuffer objects, so the structs need no destructor of their own.

I consider std::unique_ptr with a custom deleter first, since it is the standard answer. It would force a get() call wherever a buffer is passed to contents, fill or a ShareBuffer getter, and the tests do that often with expressions such as q.p010. It would also leave the creation check outside the type. In addition, unique_ptr members are movable, and a Request stores pointers to its own tables and records, so moving a request must not become possible by accident.

OwnedBuffer therefore converts implicitly to ShareBuffer*. An implicit conversion is something I normally avoid, but here it lets each existing use of the members keep its spelling, and the type lives in the anonymous namespace of one test source. The conversion operator is const, so const member functions that read the buffers can still pass them on.

The gain mask is the one optional buffer. Today mask stays nullptr unless maskWidth is above 0, and creation happens inside that branch. In the new form all three buffers are built in the member initialiser list, so OwnedBuffer needs a way to hold nothing. I let a width of 0 mean that no buffer is made, and I return before both the creation and the check. Calling ShareBuffer_Create with a zero size would also give null according to its header, but the check would then fail for a request that legitimately has no mask.

Take an AitmRequest of 100 x 90 with no mask arguments. At present p010 and nv21 are created at 100 x 90, mask remains nullptr, and the destructor makes two ShareBuffer_Destroy calls and skips the third. In the new form the same two buffers are created, mask is built from a width of 0 and holds nullptr, and its destructor does nothing. With a 40 x 30 mask, both forms create a third buffer of 40 x 30 in format kRGB888 and destroy it at the end.

PictureRequest has one detail that must survive: its buffers are as tall as the geometry's scanline, not as the picture. For a picture 94 wide with a scanline of 80 and a mask 47 wide with a maskScanline of 40, the input and output are created at 94 x 80 and the mask at 47 x 40. The initialiser list passes g.scanline and g.maskScanline, so these sizes stay the same. The EXPECT_LE checks on pitch and maskPitch remain in the constructor body and read the strides as before.

Some ordering does move. The mask is now created directly after nv21 instead of late in the constructor body, and the buffers are destroyed in reverse order of declaration, so mask goes first and p010 last. Each handle from ShareBuffer_Create is a new buffer of its own, so neither order should matter. The members are declared in the order in which the initialiser list names them, which avoids a reordering warning.

The text of a failed creation changes too. The assertion now names mBuffer rather than p010, nv21 or mask, which would hide which buffer is missing. I add the format to the message, because the three buffers of a request have three different formats and the number identifies the one that failed. The deleted copy operations can leave both structs, since a member that cannot be copied makes the whole struct non-copyable, and OwnedBuffer's own deleted copy operations also keep it from being movable.

No new test case is called for, because the helpers are themselves test support and no engine behaviour is involved. What has to hold is that requests with and without a mask construct without a failed expectation and hand the same native handles to the records. The existing tests that build these structs should cover both situations, and they need no changes, since the member names and the way they are passed stay the same.

@@ -59,17 +59,40 @@
   ASSERT_EQ(ShareBuffer_Unlock(b), 0);
 }
 
+// A graphic buffer the CPU reads and writes, made at construction and destroyed with its owner.
+// It converts to the handle that the ShareBuffer calls take. A width of 0 makes no buffer.
+class OwnedBuffer {
+ public:
+  OwnedBuffer(int width, int height, int32_t format) {
+    if (width == 0) return;
+    mBuffer = ShareBuffer_Create(width, height, format, kUsage);
+    EXPECT_NE(mBuffer, nullptr) << "format " << format;
+  }
+  ~OwnedBuffer() {
+    if (mBuffer) ShareBuffer_Destroy(mBuffer);
+  }
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+  operator ShareBuffer*() const { return mBuffer; }
+
+ private:
+  ShareBuffer* mBuffer = nullptr;
+};
+
 // One photo AITM request: a width x height P010 input whose rows (the whole stride, padding
 // included) hold random codes, an NV21 output of the same geometry, an optional mask. A row
 // length (rowPixels, in pixels) shorter than the graphic buffers' describes both images with
 // that stride instead, their rows packed at it.
 struct AitmRequest {
   AitmRequest(int width_, int height_, int maskWidth_ = 0, int maskHeight_ = 0, int rowPixels = 0)
-      : width(width_), height(height_), maskWidth(maskWidth_), maskHeight(maskHeight_) {
-    p010 = ShareBuffer_Create(width, height, kP010, kUsage);
-    nv21 = ShareBuffer_Create(width, height, kNV21, kUsage);
-    EXPECT_NE(p010, nullptr);
-    EXPECT_NE(nv21, nullptr);
+      : width(width_),
+        height(height_),
+        maskWidth(maskWidth_),
+        maskHeight(maskHeight_),
+        p010(width_, height_, kP010),
+        nv21(width_, height_, kNV21),
+        mask(maskWidth_, maskHeight_, kRGB888) {
     w = rowPixels > 0 ? rowPixels : static_cast<int>(ShareBuffer_GetStride(p010));
     codes.resize(static_cast<size_t>(w) * height * 3 / 2);
     std::mt19937 rng(static_cast<unsigned>(width * 131 + height));
@@ -99,8 +122,6 @@
         rowPixels > 0 ? rowPixels : static_cast<int32_t>(ShareBuffer_GetStride(nv21)));
     r.output.put<int32_t>(rec::Image::scanline, height);
     if (maskWidth > 0) {
-      mask = ShareBuffer_Create(maskWidth, maskHeight, kRGB888, kUsage);
-      EXPECT_NE(mask, nullptr);
       fill(mask, std::vector<uint8_t>(ShareBuffer_GetSize(mask), kFill));
       r.oParams.put<const void*>(rec::OutputParams::gainMaskNativeHandle,
                                  ShareBuffer_GetNativeHandle(mask));
@@ -113,13 +134,6 @@
       r.oParams.put<void*>(rec::OutputParams::gainMask, nullptr);
     }
   }
-  ~AitmRequest() {
-    ShareBuffer_Destroy(p010);
-    ShareBuffer_Destroy(nv21);
-    if (mask) ShareBuffer_Destroy(mask);
-  }
-  AitmRequest(const AitmRequest&) = delete;
-  AitmRequest& operator=(const AitmRequest&) = delete;
 
   int run(Engine& engine) {
     return engine.process(r.input.data(), r.output.data(), r.params.data(), r.oParams.data());
@@ -148,9 +162,9 @@
 
   int width, height, maskWidth, maskHeight;
   int w = 0;  // the working width: the input's stride in pixels
-  ShareBuffer* p010 = nullptr;
-  ShareBuffer* nv21 = nullptr;
-  ShareBuffer* mask = nullptr;
+  OwnedBuffer p010;
+  OwnedBuffer nv21;
+  OwnedBuffer mask;  // none when maskWidth is 0
   std::vector<uint16_t> codes;
   Request r;
 };
@@ -533,11 +547,13 @@
 struct PictureRequest {
   PictureRequest(const Picture& p, const BufferGeometry& g, int mode, int maskWidth_,
                  int maskHeight_)
-      : pic(p), geo(g), maskWidth(maskWidth_), maskHeight(maskHeight_) {
-    p010 = ShareBuffer_Create(p.width, g.scanline, kP010, kUsage);
-    nv21 = ShareBuffer_Create(p.width, g.scanline, kNV21, kUsage);
-    EXPECT_NE(p010, nullptr);
-    EXPECT_NE(nv21, nullptr);
+      : pic(p),
+        geo(g),
+        maskWidth(maskWidth_),
+        maskHeight(maskHeight_),
+        p010(p.width, g.scanline, kP010),
+        nv21(p.width, g.scanline, kNV21),
+        mask(maskWidth_, g.maskScanline, kRGB888) {
     EXPECT_LE(g.pitch, static_cast<int>(ShareBuffer_GetStride(p010)));
     std::vector<uint16_t> codes(ShareBuffer_GetSize(p010) / 2);
     std::mt19937 rng(7);
@@ -570,8 +586,6 @@
     r.output.put<int32_t>(rec::Image::stride, g.pitch);
     r.output.put<int32_t>(rec::Image::scanline, g.scanline);
     if (maskWidth > 0) {
-      mask = ShareBuffer_Create(maskWidth, g.maskScanline, kRGB888, kUsage);
-      EXPECT_NE(mask, nullptr);
       EXPECT_LE(g.maskPitch, static_cast<int>(ShareBuffer_GetStride(mask)));
       fill(mask, std::vector<uint8_t>(ShareBuffer_GetSize(mask), kFill));
       r.oParams.put<const void*>(rec::OutputParams::gainMaskNativeHandle,
@@ -584,13 +598,6 @@
       r.oParams.put<void*>(rec::OutputParams::gainMask, nullptr);
     }
   }
-  ~PictureRequest() {
-    ShareBuffer_Destroy(p010);
-    ShareBuffer_Destroy(nv21);
-    if (mask) ShareBuffer_Destroy(mask);
-  }
-  PictureRequest(const PictureRequest&) = delete;
-  PictureRequest& operator=(const PictureRequest&) = delete;
 
   int run(Engine& engine) {
     return engine.process(r.input.data(), r.output.data(), r.params.data(), r.oParams.data());
@@ -623,9 +630,9 @@
   const Picture& pic;
   BufferGeometry geo;
   int maskWidth, maskHeight;
-  ShareBuffer* p010 = nullptr;
-  ShareBuffer* nv21 = nullptr;
-  ShareBuffer* mask = nullptr;
+  OwnedBuffer p010;
+  OwnedBuffer nv21;
+  OwnedBuffer mask;  // none when maskWidth is 0
   Request r;
 };
 
